The tests that compare the path joins with the general joins check, at the end, only how often a join refused, as one total over all steps. If the generated sides stopped matching anything for some axis, both ways would agree on empty results and the tests would still pass. Each comparing test should also show that every step was really exercised in both directions, that the namespace step keeps nothing, and, where refusals are expected, that both sibling axes refuse. Sibling steps over regular nodes in a table that also has irregular ones should be covered too.

The comparison in `difference` is strict about equality: nodes, roots and the form of the parts all have to agree with the general joins. What it does not record is whether there was anything to agree on. Two empty results are equal, and an empty list of parts has nothing in it that could be unsound, so a pair of sides that are unrelated on an axis passes without telling much.

`Counts` is the only thing that survives from one pair to the next, and it holds two integers, `answers` and `refusals`. They are summed over both directions and, because `compare` hands the same object to every step, over all steps as well. The expectations at the end of the tests read only `refusals`. `answers` is maintained and never looked at.

Take a step for which a generator no longer produces related nodes. For each pair the present lines raise `answers` by 2 and leave `refusals` at 0, and `EXPECT_EQ(counts.refusals, 0)` holds. That is exactly the outcome of a step that was tested thoroughly. An expectation on `answers` would not help either, because an empty answer counts there like any other.

The irregular test has the same weakness in another shape. `EXPECT_GT(counts.refusals, 0)` is satisfied by a single refusal of either sibling axis. If `followingSibling` refused and `precedingSibling` never met an irregular node, nobody would learn of it.

So the tally has to be kept per step and per direction, and it has to describe the answers. The useful measure is an answer that keeps some nodes of its side and drops others. An implementation that returned the whole side, or one that returned nothing, would be caught by such a pair, while an answer that keeps everything or nothing catches only one of these mistakes. I call that count `dividing`, and next to it I keep `keeping`, the answers with at least one node.

An example makes the difference plain. Let element 1 have the child element 2, let the first side be nodes 1 and 2, the second side node 2, and the step `child`, with no roots. The first direction keeps node 1 out of two, so it raises `answers`, `keeping` and `dividing` by one each. The second direction keeps node 2 out of one, so it raises `answers` and `keeping` but not `dividing`. The present lines would record only that there were 2 answers.

Roots need their own count, because `keepFirst` returns them separately from nodes. I ask for a kept root only where the axis goes down and does not end at attributes: `child` in both its forms, `descendant` and `descendantOrSelf`. `AxisTraits` already says this through `region` and `toAttributes`, so I can read it there and need no second list of axes that someone has to maintain. A document root has no attributes, hence the exclusion of `attribute`.

The namespace axis is the exception to the main rule. The axis table says that nothing is on it, so demanding a dividing answer would be wrong. Skipping it silently would be a gap of the same sort as the one I am closing. For this step I therefore expect that both directions did answer, and that no answer kept a node or a root.

`Step` has no equality operator and no ordering, so a map keyed by step would need a comparator just for this. A vector in the order of `allSteps()` is simpler: `compare` walks the steps by index and passes the matching entry to `difference`. Tests keep declaring `Counts counts;` and calling `compare` as they do now, since the vector gets its size from a default member initializer.

I also move the counting of an answer behind the checks of that answer. A refusal still counts right after the test whether it was allowed. An answer counts only once its nodes, roots and form have been accepted, so the tally never credits a wrong one. For a passing run this makes no difference to the number of answers.

Whether the new expectations hold is clearest for the exhaustive test. It tries all choices of sides on forests of up to three nodes, and an element with one child, an element with an attribute and an element with two children are enough to divide a side by every axis except the namespace one. The sampled tests depend on chance, but they go through many pairs, and I ask only for counts above zero, not for particular numbers. Exact totals would break whenever a generator is tuned, without saying anything about the joins.

For the irregular test I separate the sibling axes from the rest. The others must never refuse and must be as telling as elsewhere. Each sibling axis must refuse at least once, both directions taken together, which is stricter than today's single total. I do not demand dividing sibling answers there, because sides free of irregular nodes come up only by luck in those tables.

That leaves the question of who checks sibling steps when irregular nodes exist but neither side has any. I want one small deterministic case for it: an element `a` with an attribute `x` and the children `b`, `c` and `b`, the last of which holds `d`, with the deepest regular level at 2. Only `d` lies on an irregular path. Six nodes give 128 sides, since each choice comes with and without roots, and 64 of them are without `d`. Asserting that number first pins down that the table is built as the case assumes. All pairs of those sides must be answered for every step, and each step must divide a side just as in the exhaustive test.

When one of the new expectations fails, the message has to name the step, otherwise fourteen identical assertions are hard to tell apart. `compare` already builds such a label from the axis name and the note about attributes. I take that into a small function, `labelOf`, use it in both places, and put it into a `SCOPED_TRACE` around the expectations of each step. The wording of the existing failure message remains the same.

@@ -4,7 +4,8 @@
  * A Side holds node ids with roots and the same nodes grouped by path; difference compares one
  * pair for one step, and compare runs it over every step. The tests feed it every tiny forest,
  * sampled forests under varied options and large random tables. A path join may refuse by giving
- * no value; Counts records refusals, allowed only for sibling steps over irregular paths.
+ * no value, allowed only for sibling steps over irregular paths. Counts keeps for every step how
+ * often it refused and how telling its answers were; the comparing tests check that at their end.
  */
 #include "zdbs/embedded/joins/path_join.h"
 
@@ -74,24 +75,51 @@
     return areSiblings && (hasIrregular(table, a) || hasIrregular(table, b));
 }
 
-/** How often a join was one for the other way. */
+/** What one direction of a join did for one step, over all pairs of sides. */
+struct DirectionCounts {
+    int answers = 0;
+    // How often the join was one for the other way.
+    int refusals = 0;
+    // Answers that keep at least one node.
+    int keeping = 0;
+    // Answers that keep some nodes of their side and drop others: neither an empty answer nor the
+    // whole side would have passed for them.
+    int dividing = 0;
+
+    void addAnswer(std::size_t kept, std::size_t given) {
+        ++answers;
+        if (kept > 0) ++keeping;
+        if (kept > 0 && kept < given) ++dividing;
+    }
+};
+
+/** What both directions did for one step. */
+struct StepCounts {
+    DirectionCounts first;
+    DirectionCounts second;
+    // Answers of the first direction that keep at least one root.
+    int keepingRoots = 0;
+
+    int refusals() const { return first.refusals + second.refusals; }
+};
+
+/** The counts of every step, in the order of allSteps(). */
 struct Counts {
-    int answers = 0;
-    int refusals = 0;
+    std::vector<StepCounts> steps = std::vector<StepCounts>(allSteps().size());
 };
 
 /** Compares both directions of one join with the general way; says what differs. */
 std::string difference(const MemoryPathTable &table, Step step, const Side &a, const Side &b,
-                       Counts &counts) {
+                       StepCounts &counts) {
     // The first direction takes both path operands, b's roots included; the second needs only b's
     // parts, as the general keepSecond takes only b's nodes.
     const auto first = keepFirst(table, table, step, a.pathOperand(), b.pathOperand());
     const auto second = keepSecond(table, table, step, a.pathOperand(), b.paths);
     // A refusal that mayRefuse does not allow fails at once, before anything is counted.
     if ((!first || !second) && !mayRefuse(table, step, a.paths, b.paths)) return "refused";
-    // Each direction counts once, as an answer or a refusal.
-    counts.answers += (first ? 1 : 0) + (second ? 1 : 0);
-    counts.refusals += (first ? 0 : 1) + (second ? 0 : 1);
+    // Each direction counts once: a refusal here, an answer below when it has passed its checks.
+    if (!first) ++counts.first.refusals;
+    if (!second) ++counts.second.refusals;
     if (first) {
         const Selection expected = keepFirst(table, step, a.operand(), b.operand());
         // The parts are turned back into ids to compare with the general result; roots are
@@ -100,28 +128,81 @@
         if (first->roots != expected.roots) return "roots";
         // Equal nodes are not enough: the parts themselves must also pass isSound.
         if (!isSound(table, first->nodes)) return "form of the first side";
+        counts.first.addAnswer(expected.nodes.size(), a.nodes.size());
+        if (!expected.roots.empty()) ++counts.keepingRoots;
     }
     if (second) {
         const NodeIds expected = keepSecond(table, step, a.operand(), b.nodes);
         if (nodeIdsOf(table, *second) != expected) return "second side";
         if (!isSound(table, *second)) return "form of the second side";
+        counts.second.addAnswer(expected.size(), b.nodes.size());
     }
     return "";
 }
 
+/** A step for messages. */
+std::string labelOf(Step step) {
+    return std::string(nameOf(step.axis)) + (step.attributesAreChildren ? " with attributes" : "");
+}
+
 void compare(const MemoryPathTable &table, const Side &a, const Side &b, Counts &counts) {
-    for (Step step : allSteps()) {
-        const std::string wrong = difference(table, step, a, b, counts);
+    for (std::size_t i = 0; i < allSteps().size(); ++i) {
+        const Step step = allSteps()[i];
+        const std::string wrong = difference(table, step, a, b, counts.steps[i]);
         // ASSERT_EQ returns only from compare, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Node
         // lists and the shape go into the message only when both sides together hold 40 nodes or
         // fewer.
-        ASSERT_EQ(wrong, "") << nameOf(step.axis)
-                             << (step.attributesAreChildren ? " with attributes" : "")
+        ASSERT_EQ(wrong, "") << labelOf(step)
                              << (a.nodes.size() + b.nodes.size() > 40
                                      ? ""
                                      : " of " + ::testing::PrintToString(a.nodes) + " and " +
                                            ::testing::PrintToString(b.nodes) + " in " +
                                            shapeOf(table));
+    }
+}
+
+/** Whether a document root can have nodes on the axis: it has no attributes. */
+bool leadsDownFromRoots(Step step) {
+    const AxisTraits &traits = traitsOf(step.axis);
+    return traits.region == Region::below && !traits.toAttributes;
+}
+
+/** Expects that the pairs put a step to the test in both directions, and not only with nothing. */
+void expectTelling(Step step, const StepCounts &counts) {
+    if (step.axis == Axis::namespaceNode) {
+        // Nothing is on this axis, so it must be answered, and always with nothing.
+        EXPECT_GT(counts.first.answers, 0);
+        EXPECT_GT(counts.second.answers, 0);
+        EXPECT_EQ(counts.first.keeping, 0);
+        EXPECT_EQ(counts.second.keeping, 0);
+        EXPECT_EQ(counts.keepingRoots, 0);
+        return;
+    }
+    EXPECT_GT(counts.first.dividing, 0);
+    EXPECT_GT(counts.second.dividing, 0);
+    if (leadsDownFromRoots(step)) EXPECT_GT(counts.keepingRoots, 0);
+}
+
+/** Expects that no step refused and that each was put to the test. */
+void expectAllAnswered(const Counts &counts) {
+    for (std::size_t i = 0; i < allSteps().size(); ++i) {
+        SCOPED_TRACE(labelOf(allSteps()[i]));
+        EXPECT_EQ(counts.steps[i].refusals(), 0);
+        expectTelling(allSteps()[i], counts.steps[i]);
+    }
+}
+
+/** Expects that each sibling step refused at times, and of the others the same as above. */
+void expectOnlySiblingsRefused(const Counts &counts) {
+    for (std::size_t i = 0; i < allSteps().size(); ++i) {
+        const Step step = allSteps()[i];
+        SCOPED_TRACE(labelOf(step));
+        if (traitsOf(step.axis).isSibling()) {
+            EXPECT_GT(counts.steps[i].refusals(), 0);
+        } else {
+            EXPECT_EQ(counts.steps[i].refusals(), 0);
+            expectTelling(step, counts.steps[i]);
+        }
     }
 }
 
@@ -179,8 +260,9 @@
             }
         }
     }
-    // No forest this small may cause a refusal.
-    EXPECT_EQ(counts.refusals, 0);
+    // No forest this small may cause a refusal, and three nodes are enough for every axis that has
+    // nodes to keep one node of a side and drop another.
+    expectAllAnswered(counts);
 }
 
 /** Segments of one to three nodes, and one document or another removed. */
@@ -215,7 +297,7 @@
             }
         }
     }
-    EXPECT_EQ(counts.refusals, 0);
+    expectAllAnswered(counts);
 }
 
 /** A side of one of the forms that have ways of their own: whole paths, few nodes, ranges. */
@@ -264,7 +346,7 @@
             ASSERT_NO_FATAL_FAILURE(compare(table, a, b, counts)) << "seed " << seed;
         }
     }
-    EXPECT_EQ(counts.refusals, 0);
+    expectAllAnswered(counts);
 }
 
 TEST(PathJoins, AnswerAsTheGeneralOnesWithIrregularNodesAllButSiblings) {
@@ -284,8 +366,28 @@
             ASSERT_NO_FATAL_FAILURE(compare(table, a, b, counts)) << "seed " << seed;
         }
     }
-    // Refusals must occur here, and difference has already allowed each one.
-    EXPECT_GT(counts.refusals, 0);
+    // Both sibling axes must refuse here, and difference has already allowed each refusal.
+    expectOnlySiblingsRefused(counts);
+}
+
+TEST(PathJoins, AnswerEveryStepOfRegularNodesBesideIrregularOnes) {
+    // In document order: a 1, its attribute x 2, b 3, c 4, b 5 and below that d 6. Only d is
+    // deeper than level 2, so only d is on an irregular path.
+    const MemoryNodeTable nodes = testing::tableFromXml("<a x='1'><b/><c/><b><d/></b></a>");
+    PathTableOptions options;
+    options.deepestLevel = 2;
+    const MemoryPathTable table(nodes, options);
+    std::vector<Side> sides = allSides(table);
+    std::erase_if(sides, [&](const Side &side) { return hasIrregular(table, side.paths); });
+    // Six nodes give 128 sides, and half of them are without d.
+    ASSERT_EQ(sides.size(), 64U);
+    Counts counts;
+    for (const Side &a : sides) {
+        for (const Side &b : sides)
+            ASSERT_NO_FATAL_FAILURE(compare(table, a, b, counts));
+    }
+    // The irregular path of d is in the table but in no side, so siblings are answered too.
+    expectAllAnswered(counts);
 }
 
 TEST(PathJoins, LeaveVeryManyIrregularNodesToTheGeneralOnes) {
